CopyAlphaFrom puts the alpha channel in upside down when the picture and the key picture have heights of opposite sign, because one is stored top-down and the other bottom-up. Each pixel should get the key value of the same visible line. Pairs with the same row order must keep today's result.

The copy loop uses one index, y, for both buffers: stored row y of the key supplies the alpha bytes of stored row y of the picture. That is right only when both buffers start at the same edge. In a BITMAPINFOHEADER, a positive biHeight means that the bottom line is stored first, and a negative one means that the top line is. If the signs differ, stored row 0 is the bottom line in one buffer and the top line in the other, so the mask lands vertically mirrored, and the call still returns S_OK.

Take a picture one pixel wide with biHeight 2 and a key with biHeight -2, whose stored rows hold 10 (top) and 200 (bottom). At present the picture's stored row 0, its bottom line, gets 10, and its top line gets 200. With the row matched by visible line, the bottom line gets 200 and the top line gets 10. If both heights are 2 or both are -2, stored row y still reads key row y, so those results do not change.

I could refuse mixed signs, but the key holds all the data that is needed, and only the row index is wrong. Flipping the key into a temporary buffer would cost an allocation for the same result. A small helper that maps the row index is enough, and the loop can then work with one row pointer per buffer. A key taller than the picture needs a choice of edge. Counting from the edge where the picture's own storage starts agrees with what same-sign pairs do now. With a key of biHeight -3 holding 10, 20 and 30, a picture of biHeight 2 gets 30 in stored row 0 and 20 in stored row 1.

The mirrored index is the key's absolute height minus 1 minus the row, so it relies on the key having at least as many rows as the picture. The size check ahead of the loop probably guarantees this, but I should confirm it. A test should use a key with different values per row and cover both mixed-sign directions, a same-sign pair, and a taller key of opposite sign. A uniform key would not reveal the mirroring.

@@ -24,6 +24,15 @@
 void FreeBits(void* bits, bool paged) {
   if (paged && bits != nullptr) VirtualFree(bits, 0, MEM_RELEASE);
   else std::free(bits);
+}
+
+// The stored row of `other` that shows the same line as stored row `row` of `picture`, counted
+// from the edge where the rows of `picture` start. A positive height stores the bottom line
+// first, a negative one the top line. `other` must have more than `row` rows.
+std::size_t MatchingRow(const BITMAPINFOHEADER& picture, const BITMAPINFOHEADER& other,
+                        std::size_t row) {
+  if ((picture.biHeight < 0) == (other.biHeight < 0)) return row;
+  return static_cast<std::size_t>(std::labs(other.biHeight)) - 1 - row;
 }
 
 }  // namespace
@@ -235,8 +244,12 @@
   const std::size_t keyStride = GetImageBytesForFormat(key->pixelFormat, key->header->biWidth);
   auto* bits = static_cast<BYTE*>(pixels_->record.bits);
   const auto* keyBits = static_cast<const BYTE*>(key->bits);
-  for (std::size_t y = 0; y < rows; ++y)
-    for (std::size_t x = 0; x < width; ++x) bits[y * stride + 4 * x + 3] = keyBits[y * keyStride + x];
+  // The two pictures may store their rows in opposite orders; the key follows the visible lines.
+  for (std::size_t y = 0; y < rows; ++y) {
+    BYTE* row = bits + y * stride;
+    const BYTE* keyRow = keyBits + MatchingRow(*h, *key->header, y) * keyStride;
+    for (std::size_t x = 0; x < width; ++x) row[4 * x + 3] = keyRow[x];
+  }
   return S_OK;
 }
 
